On Windows, SendSocket is meant to send the whole buffer in one call, but a buffer longer than INT_MAX bytes is cut off there and the call still reports success. A buffer of that size should go out completely. If the connection fails partway, the caller should get the error together with the number of bytes already queued. Smaller sends must behave as they do today.

SendSocket makes a single ::send call and passes Length(size) as the byte count. Length is right to clamp, because Winsock takes an int, but nothing afterwards deals with the bytes beyond the clamp. The function stores the count, returns success and leaves the remainder to the caller. The comment above it says that a blocking send returns only once the whole buffer is queued. That holds for the length handed to Winsock, which is not always the length the caller passed. Tcp.h promises that SendSocket sends the whole buffer in one call, so the gap is on this side of the interface.

Take a 64-bit process that passes 3,000,000,000 bytes. Today ::send gets 2,147,483,647, *sent becomes 2,147,483,647 at most, and the result is success with 852,516,353 bytes never offered to the socket. With the new lines, the first part is the same and a second part covers the other 852,516,353 bytes, so *sent ends at 3,000,000,000. A five-byte buffer takes one ::send call both before and after, with *sent at 5.

I considered leaving the clamp alone and letting callers loop over *sent. The common socket code passes text.size() and a sent variable to this function, and every such caller would then need a loop for a limit that exists only because of Winsock's int parameter. Returning an error for oversized buffers would be honest but would still not deliver the data. So the loop belongs in SendSocket, and the single system call moves into a small helper, SendPart, next to Length, which is what makes the parts necessary. I keep INT_MAX as the part size, so that any buffer that fits into one call today still goes out in one call.

The failure case needs some care, since a later part can fail after earlier ones were queued. I update *sent after each successful part, so an error in the second part of the example arrives with *sent at 2,147,483,647. If the very first part fails, *sent is left untouched, exactly as now, so a caller who wants to read it after an error has to initialise it to 0. An empty buffer must still reach ::send once, because today that call can report a broken socket; a do-while loop keeps this. The error itself still comes from LastWinsockError("send") straight after the failing call, so the code and step are unchanged.

Whether Windows accepts a single part close to INT_MAX probably depends on the buffers it has available; if it refuses, the caller sees that error as before. A test should pin down that a small send reports its full size, that an empty send on a connected socket succeeds with *sent at 0, and that a send on a closed handle fails without changing *sent. The oversized case needs more than 2 GB of memory and a peer that keeps reading, so it probably suits an optional 64-bit test better than the regular unit run.

@@ -27,6 +27,15 @@
 
 // Winsock lengths are ints; one call moves at most INT_MAX bytes.
 int Length(std::size_t size) { return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
+
+// Sends as much of the buffer as one Winsock call can take; *sent is left alone when the
+// call fails.
+Error SendPart(SocketHandle handle, const char* data, std::size_t size, std::size_t* sent) {
+  const int count = ::send(Sock(handle), data, Length(size), 0);
+  if (count == SOCKET_ERROR) return LastWinsockError("send");
+  *sent = static_cast<std::size_t>(count);
+  return Error::Success();
+}
 
 // Listeners that ShutdownSocket closed while their owner still holds the handle. Winsock
 // cannot wake a blocked accept by shutting the listener down (shutdown fails with
@@ -134,11 +143,19 @@
 }
 
 // Windows raises no signal for a closed peer: the send fails with WSAECONNRESET or
-// WSAECONNABORTED. A blocking send returns only once the whole buffer is queued.
+// WSAECONNABORTED. A blocking send returns only once all it was given is queued, but its
+// length is an int: a longer buffer goes out in several parts. When a later part fails,
+// *sent holds the bytes queued before it; when the first one fails, *sent is unchanged.
 Error SendSocket(SocketHandle handle, const char* data, std::size_t size, std::size_t* sent) {
-  const int count = ::send(Sock(handle), data, Length(size), 0);
-  if (count == SOCKET_ERROR) return LastWinsockError("send");
-  *sent = static_cast<std::size_t>(count);
+  std::size_t total = 0;
+  // An empty buffer still makes one call, which reports a socket that cannot send.
+  do {
+    std::size_t part = 0;
+    const Error error = SendPart(handle, data + total, size - total, &part);
+    if (error.Failed()) return error;
+    total += part;
+    *sent = total;
+  } while (total < size);
   return Error::Success();
 }
 
